On Windows, `Listener::accept()` hands back every accepted connection with an empty `peer`, although the accept call has already had the host write the client's address into a buffer. `AcceptResult` documents `peer` as the client's address where the host's accept reports it, and this host does report it. Please have accepted connections carry that address, so that the connection does not have to ask the socket again, possibly after the client has gone. If the reported address is unusable, `peer` should stay empty and the connection should still be accepted.

`AcceptEx` takes an output buffer and writes the local and the remote address into it. The present code supplies such a buffer, `addresses`, sized for two entries of `kAddressRoom` bytes, because the call insists on it. When the accept succeeds, however, the function returns `{AcceptOutcome::accepted, accepted, {}, std::nullopt}`, so the remote address is dropped with the stack frame. The `peer` member of `AcceptResult` exists for exactly this information, and its contract says that the connection asks for the address itself when `peer` is empty.

Asking again costs a further call per connection, and it is also the weaker source. A client can connect and reset before anyone queries the socket, and a later query can then fail, whereas the address in the buffer was fixed when the accept completed. The code that reads `peer` is probably shared with the other hosts and already copes with both a filled and an empty value, so I expect no change there, but that still has to be checked.

The simplest alternative is to call `getpeername` inside `accept()`. That would fill `peer`, but it only moves the second query to an earlier place and leaves the buffer unused. Reading the buffer at fixed offsets is worse, because the layout `AcceptEx` uses is not something to rely on. `GetAcceptExSockaddrs` is the documented counterpart for locating both addresses. It is declared in `mswsock.h` alongside `AcceptEx`, so it needs no new library.

`GetAcceptExSockaddrs` must be given the same receive length and address lengths as the `AcceptEx` call that filled the buffer. The receive length is a bare `0` today. I name it `kReceiveRoom`, derive the buffer type `AcceptBlock` from it and `kAddressRoom`, and use the constants in both calls, so that the two cannot drift apart. The values stay the same: the receive length is 0, each address gets 28 + 16 = 44 bytes, and the block is 88 bytes. A receive length of zero also matters in its own right, since a larger one would make the accept wait for the client's first bytes.

The conversion goes into a helper, `peer_address`, which starts from an endpoint of the listener's own protocol. That endpoint's `size()` is 28 bytes for IPv6 and 16 for IPv4, and exactly that many bytes are copied, so the copy always fits the endpoint. I use `memcpy` instead of casting the returned pointer to a concrete address type, because the block is a plain `char` array with no alignment promise. The family is read only after the copy, from the endpoint's own storage.

Take a client on the IPv6 loopback address `::1` with source port 50000. Today the result is `accepted` with `peer` equal to `std::nullopt`; afterwards `peer` holds `::1` and port 50000. If an IPv4 client connects from 127.0.0.1 to a dual-stack listener, the socket is an IPv6 one and the host reports the address in mapped form, so `peer` becomes `::ffff:127.0.0.1` with the client's port. I leave the mapped form alone, because a query on the same socket should give the same form, and choosing how to print it is not the listener's job.

If the remote pointer is null, the reported length is shorter than the expected address, or the family is not the listener's, the helper returns `std::nullopt`. The connection itself is sound in that case, so refusing it would be wrong, and the documented fallback of asking the socket still applies. The helper runs in the final return statement, after the step that makes the socket non-blocking, so the failure returns before it keep their operation names and error codes.

A test should open a listener on port 0, connect a client over loopback, and check that `accept()` returns `accepted` with a `peer` whose port equals the client's local port. Connecting once over IPv6 and once over IPv4 would pin down both the plain and the mapped form, provided that the machine has IPv6. The fallback branches are hard to provoke through a real socket, so I would leave those to review.

@@ -7,6 +7,9 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "service/host/host.hpp"
@@ -39,6 +42,34 @@
 
 // AcceptEx writes both addresses behind the received bytes, each with 16 bytes to spare.
 constexpr DWORD kAddressRoom = sizeof(sockaddr_in6) + 16;
+// No bytes are received along with the accept: it would then wait for the client's first ones.
+constexpr DWORD kReceiveRoom = 0;
+
+using AcceptBlock = std::array<char, kReceiveRoom + 2 * kAddressRoom>;
+
+// The peer's address from the block that a completed AcceptEx filled, in the family of the
+// listening socket (an IPv4 client of a dual-stack socket is an IPv4-mapped peer). Nothing when
+// the block holds no such address: the connection then asks the socket.
+std::optional<asio::ip::tcp::endpoint> peer_address(AcceptBlock& block, bool ipv6) {
+  sockaddr* local = nullptr;
+  sockaddr* remote = nullptr;
+  int local_size = 0;
+  int remote_size = 0;
+  ::GetAcceptExSockaddrs(block.data(), kReceiveRoom, kAddressRoom, kAddressRoom, &local,
+                         &local_size, &remote, &remote_size);
+  const auto protocol = ipv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
+  asio::ip::tcp::endpoint peer(protocol, 0);
+  const std::size_t size = peer.size();
+  if (remote == nullptr || remote_size < static_cast<int>(size)) {
+    return std::nullopt;
+  }
+  // Copied, not cast: the block promises no alignment.
+  std::memcpy(peer.data(), remote, size);
+  if (peer.data()->sa_family != protocol.family()) {
+    return std::nullopt;
+  }
+  return peer;
+}
 
 }  // namespace
 
@@ -157,13 +188,13 @@
     return accept_failure(operation, error);
   };
 
-  std::array<char, 2 * kAddressRoom> addresses{};
+  AcceptBlock addresses{};
   OVERLAPPED pending{};
   pending.hEvent = host_->accept_done;
   ::ResetEvent(host_->accept_done);
   DWORD received = 0;
-  if (::AcceptEx(host_->socket, accepted, addresses.data(), 0, kAddressRoom, kAddressRoom,
-                 &received, &pending) == 0) {
+  if (::AcceptEx(host_->socket, accepted, addresses.data(), kReceiveRoom, kAddressRoom,
+                 kAddressRoom, &received, &pending) == 0) {
     const int error = ::WSAGetLastError();
     if (error != ERROR_IO_PENDING) {
       return fail("acceptex", error);
@@ -194,7 +225,7 @@
   if (::ioctlsocket(accepted, FIONBIO, &non_blocking) != 0) {
     return fail("setsockopt", ::WSAGetLastError());
   }
-  return {AcceptOutcome::accepted, accepted, {}, std::nullopt};
+  return {AcceptOutcome::accepted, accepted, {}, peer_address(addresses, host_->ipv6)};
 }
 
 std::vector<http::host::SocketHandle> Listener::share(std::size_t /*count*/) {
